The crash log is unreliable when more than one thread is involved. If two threads fail at about the same time, the second can end the process before the first has written its line, and the logged line can pair one thread's file with the other's line number. A crash while the log is being moved to another data folder is not logged at all. We want one correct line describing the thread that failed first, and a move that keeps logging active. Ending the process may take about a second longer, but must not hang. The line format stays as it is.

The crash log exists to leave one trustworthy line behind when the process dies. The present code is careful about doing that inside a signal handler, but it mostly reasons about a single failing thread. Once a second thread fails, or another thread is busy moving the log, I find three ways in which the line gets lost or turns out wrong. The first two share one cause: nothing records which thread the line belongs to, or whether it has been written yet.

The first problem is in log_once. The first caller sets g_logged and starts append_crash_log. A second caller sees true from the exchange and returns at once, although the first may not even have opened the file. The callers of log_once are the fatal hooks, which probably re-raise the signal or abort right afterwards. The second thread can therefore kill the process while the first is still writing, and then no hook logs anything.

The second problem is in fatal_stop, which stores g_site_line and then g_site_file unconditionally. The order protects a handler from seeing a file without a line, but it does not protect against another thread in the same function. Suppose thread A calls fatal_stop with "a.cpp" and 10, and thread B calls it with "b.cpp" and 20. If A stores 10, B stores 20, A stores "a.cpp" and the handler reads the pair at that moment, the log says a.cpp:20. That position belongs to neither failure.

The third problem is in install_crash_log_hook. The header promises that a second call only moves the log, but the function sets g_installed to false while it copies the path. A failure on another thread in that window returns from log_once without writing. Disarming does not fully protect the copy either, because a handler that has already passed the g_installed test can still read g_log_path while memcpy overwrites it.

The natural answer to the first two problems is to give the failure an owner. I keep the thread that fails first in g_failed_thread and set it with one compare-exchange from the zero pthread_t. claim_failure returns true for the thread that wins the exchange, and also for the same thread when it calls again. The second case matters because fatal_stop claims first and then reaches log_once through its own SIGABRT. A plain boolean could not tell that return visit from a different thread.

With an owner, the mixed position goes away. Only the owner stores g_site_line and g_site_file, so both values come from the same call. In the example above, A claims and stores 10 and "a.cpp", while B fails the claim and leaves both alone. The log then says a.cpp:10, whatever the interleaving. B still writes its own message to standard error, so its diagnostic is not lost; only its position stays out of the crash log, which has room for one line per process anyway.

For the lost line, a thread that is not the owner has to wait before it goes on to end the process. I add g_line_done, which is set after append_crash_log returns, and wait_for_line, which checks it between short pauses. g_logged alone cannot serve here, because it becomes true before the write starts. The two flags answer different questions: whether somebody has taken the line, and whether that attempt is over.

I do not want a mutex or a condition variable for this, because neither may be used in a signal handler. The header also promises that the fatal path takes no locks. poll with no descriptors and a timeout is a permitted way to sleep there, and pthread_self is permitted as well. An atomic that falls back to an internal lock would break the same promise, so I assert at compile time that the atomic pthread_t is always lock free.

The wait needs a bound, since a crash must end and not hang. The owner may be stuck in fatal_stop, for example when standard error is a pipe that nobody reads. I allow 100 pauses of 10 milliseconds, which is about one second, and an interrupted poll only makes that shorter. In the normal case g_line_done is set almost immediately, so the later thread loses one pause at most.

When the wait runs out, the later thread should not simply give up, because today a second failing thread does write the line if nobody else has. So it falls through to the same g_logged exchange. If the owner never reached log_once, the later thread writes the line with the position it was given. If the owner has already taken the line, the exchange returns true and the thread leaves. In both cases the exchange admits one writer only.

A failure on the owner's own thread must never wait for itself. If append_crash_log raises a different fatal signal, the nested log_once call finds that claim_failure is true, skips the wait and returns at the g_logged test. The g_installed test stays in front of the claim inside log_once, so a hook that runs before arming is finished uses up neither the ownership nor the line.

For the move, I use two path buffers and make g_log_path an atomic pointer to the current one. Take a log in /data/one that moves to /data/two while a worker fails. Today the worker finds g_installed false and writes nothing. With the spare buffer, the worker loads either the complete old path or the complete new one, and the line lands in one of the two files. g_installed is then never cleared. Two buffers are enough unless two further moves happen during a single write, which I accept, given that the header asks for calls from the main thread and expects one.

Nothing changes for code that uses these functions correctly. The signatures stay, append_crash_log itself is untouched, and the line therefore keeps its format. The length check still refuses a path that does not fit in 4096 bytes with its terminator, now measured on one buffer. The one visible difference in timing is the extra wait when several threads fail together, and the comment before abort has to say that a later thread waits and does not log its own position.

A test should run the failures in a child process. One case starts two threads that call fatal_stop with different files and lines, and checks that the log holds exactly one line whose file and number belong together. Another installs the hook for one folder, installs it for a second and then fails, and expects the line in the second folder only. A third blocks the first thread on a full standard error pipe, lets another thread raise SIGSEGV, and checks that the process ends with the first thread's position logged.

@@ -1,8 +1,13 @@
 // Fatal paths run in a signal handler or in std::terminate with the heap possibly broken, so the
 // log line is built in a stack buffer and written with open/write/close only.
+//
+// Several threads can fail at about the same time. The line describes the one that failed first, and
+// the others wait a moment for it to be written, because each of them is about to end the process.
 #include "vq/desktop/crash_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,9 +24,25 @@
 // `g_previous` is parallel to this list: the same index holds the handler that was replaced.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-char g_log_path[4096];  // set once before the hooks are armed
-std::atomic<bool> g_installed{false};
+// A later thread waits for the first one's line in this many pauses of this length: one second.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 10;
+
+// Two buffers, so that moving the log fills the one that is not in use. `g_log_path` points at the
+// current one and changes in a single step: a handler loads the old path or the new one, each
+// complete.
+char g_log_paths[2][4096];
+std::atomic<const char*> g_log_path{nullptr};
+std::atomic<bool> g_installed{false};  // set once the hooks are in place, never cleared
+
+// The thread that failed first. The zero value means that no thread has failed yet.
+std::atomic<pthread_t> g_failed_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "signal handlers must not take a lock");
+
 std::atomic<bool> g_logged{false};  // one line per fatal error, however many hooks see it
+std::atomic<bool> g_line_done{false};  // the attempt to write that line is over
+
+// The position given to fatal_stop. Only `g_failed_thread` stores it, so both values belong together.
 std::atomic<const char*> g_site_file{nullptr};
 std::atomic<long> g_site_line{0};
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
@@ -57,11 +78,36 @@
   return static_cast<long>(ts.tv_sec);
 }
 
+// Makes the calling thread the one that the log describes, unless another thread failed earlier.
+// Stays true for that thread on later calls, since one error can pass through several hooks:
+// fatal_stop first, then the SIGABRT handler.
+bool claim_failure() {
+  const pthread_t self = pthread_self();
+  pthread_t first{};
+  // An exchange that fails leaves the thread that came first in `first`.
+  return g_failed_thread.compare_exchange_strong(first, self) || pthread_equal(first, self) != 0;
+}
+
+// Holds a later thread back until the first one has written its line. The wait is bounded, because
+// the first thread may be stuck and a crash must end. poll without descriptors only sleeps, and
+// unlike a lock it is allowed in a signal handler.
+void wait_for_line() {
+  for (int step = 0; step < kWaitSteps && !g_line_done.load(); ++step) {
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 void log_once(const char* file, long line) {
-  // The first caller sees false from the exchange and writes. The installed test comes first, so a
-  // call before arming does not use up the single line.
-  if (!g_installed.load() || g_logged.exchange(true)) return;
-  append_crash_log(g_log_path, file, line, now_seconds());
+  // The installed test comes first, so a call before arming neither claims the failure nor uses up
+  // the single line.
+  if (!g_installed.load()) return;
+  if (!claim_failure()) wait_for_line();
+  // The first caller sees false from the exchange and writes. Usually that is the thread that failed
+  // first; it is a later one if the wait ran out before the first thread got here. A second error on
+  // the writing thread itself does not wait and returns at this test.
+  if (g_logged.exchange(true)) return;
+  append_crash_log(g_log_path.load(), file, line, now_seconds());
+  g_line_done.store(true);
 }
 
 const char* signal_site(int signal_number) {
@@ -140,10 +186,12 @@
 void install_crash_log_hook(const std::filesystem::path& data_folder) {
   const std::string path = (data_folder / "crash.log").string();
   // A path of 4095 bytes still fits with its terminator; a longer one leaves everything as it was.
-  if (path.size() >= sizeof(g_log_path)) return;
-  // Disarmed while the path is copied, so a handler does not start on a half-written one.
-  g_installed.store(false);
-  std::memcpy(g_log_path, path.c_str(), path.size() + 1);
+  if (path.size() >= sizeof(g_log_paths[0])) return;
+  // A second call leaves the log armed. The path is copied to the spare buffer and published when it
+  // is complete, so a thread that fails meanwhile still writes its line to the old file.
+  char* spare = g_log_path.load() == g_log_paths[0] ? g_log_paths[1] : g_log_paths[0];
+  std::memcpy(spare, path.c_str(), path.size() + 1);
+  g_log_path.store(spare);
   // Hooks are set once. A second pass would save our own handlers as the previous ones, and they
   // would then call themselves.
   if (g_previous_terminate == nullptr) {
@@ -162,10 +210,14 @@
 }
 
 void fatal_stop(const char* source_file, long source_line, std::string_view message) {
-  // The line goes first: a handler that sees a non-null file then also finds its line. Only the
-  // pointer is kept, so the file name must stay valid until the process ends.
-  g_site_line.store(source_line);
-  g_site_file.store(source_file);
+  // A thread that fails later keeps its position out of the log, so it cannot mix its file or line
+  // with those of the first. Its message below is still printed.
+  if (claim_failure()) {
+    // The line goes first: a handler that sees a non-null file then also finds its line. Only the
+    // pointer is kept, so the file name must stay valid until the process ends.
+    g_site_line.store(source_line);
+    g_site_file.store(source_file);
+  }
   // One write so the line never interleaves with other threads' diagnostics.
   char line[1024];
   size_t n = 0;
@@ -176,7 +228,8 @@
   }
   line[n++] = '\n';
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line, n);
-  // Raises SIGABRT, whose handler logs the position stored above.
+  // Raises SIGABRT. Once the hooks are installed, its handler logs the position stored above or, on
+  // a thread that failed later, first waits for the line of the thread that came first.
   abort();
 }
 
